A search location can name just one category or one disc. Someone who wants to search two categories, or a category and a single disc from elsewhere, has to run separate searches or search the whole catalogue, because "电影\;DVD_07" is looked up as one path and normally refused.

Let a location list several places separated by semicolons, ignoring blanks around them and empty items. The discs come in the order given, and a disc covered by more than one place is searched once. If any listed place does not exist, refuse the whole location. Locations without a semicolon must behave as before.

LocateSearch hands the whole of request.location to ResolvePath, with false for a category and then with true for a disc, depending on location_kind. It gets back at most one Element and passes that to BuildDiscList. So a request can cover one category or one disc. The disc list itself has no such limit: it is a plain vector of DiscListEntry, and the search goes through whatever the vector holds. The restriction comes only from the way the location is resolved.

Take the location "电影\;DVD_07" with kCategoryOrDisc, in a catalogue that has a main category 电影 and a disc DVD_07 under 音乐. Today both ResolvePath calls receive that complete text, neither finds an element for it, and LocateSearch returns nullopt. With the new code the text becomes two locations, "电影\" and "DVD_07". The result is the discs of 电影 with their category paths, followed by DVD_07 with an empty category_path, which is what a search of that disc alone gives.

The separator has to be safe in GBK text, because the split works on single bytes. The trail byte of a double-byte character starts at 0x40, so a vertical bar, which is 0x7C, could be half of a Chinese character. The semicolon is 0x3B and the blank is 0x20, so neither can be a trail byte, and a plain find on the bytes is correct. A full-width semicolon is a different character and does not separate anything.

I considered trying the whole text first and splitting it only when that fails, to protect a name that contains a semicolon. Such a name cannot really exist: categories and discs are XML elements named after themselves, a semicolon is not allowed in an XML name, and the catalogue refuses to create a child with an invalid name. Trying the whole text first would also be harmful. ResolvePath uses only the last three components of a longer path, so a long list could match just its tail and the earlier locations would be dropped without a word. When there is a semicolon, I therefore always split.

Locations can overlap, as in "电影\;电影\动作\", where the second lies inside the first. Simply joining the two lists would search the discs of 动作 twice and count their matches twice. A disc's snapshot file is named after the disc, so two entries with the same disc_name read the same file, and I use disc_name as the key for what is already taken. Comparing whole DiscListEntry values would not work, because the category_path starts at the located category and differs between the two lists: "电影\动作\" in one and "动作\" in the other. The first occurrence stays, so its header shows the path from the location named first.

When one of the locations names nothing, I return nullopt for the whole request. The alternative is to search the ones that resolve, but then a typing error would silently narrow the search and the user would take the result for complete. Callers already have to handle nullopt, so the refusal needs nothing new from them. An empty category is not an error: it adds no discs, just as it gives an empty list when it is the only location.

Empty items and blanks are small matters of typing. "电影\; DVD_07;" gives the same two locations as the form without the blank and the trailing semicolon. A text of semicolons and blanks alone leaves no location, and that must return nullopt and not an empty disc list, which would look like a successful search of nothing. I check for it before the loop.

A location without a semicolon keeps its own branch. It goes to the resolver exactly as it was typed, untrimmed, and the result of BuildDiscList is returned untouched, without the check for repeated names. The rules for location_kind move unchanged into a helper that takes the location and the kind, so a list under kCategory accepts only categories and a list under kDisc only discs. The signature of LocateSearch stays, so the searches, the duplicate finder and the list export all accept the longer form through the location they already pass.

Tests should pin the order of the discs for a category followed by a disc, and the reverse order when the two are swapped. They should also check that overlapping categories give each disc once with the first path, that one unknown item makes the result nullopt, and that ";" alone does too. A case with blanks and a trailing semicolon belongs there as well, along with a list under kCategory that contains a disc name and must be refused.

@@ -1,26 +1,73 @@
 /*
- * Resolves a search's location to a list of discs and drives the disc-by-disc search, counting the
- * matches and the discs found. After each disc, RunSearch builds a SearchStep that holds the rows
+ * Resolves a search's location, or several of them separated by semicolons, to a list of discs and
+ * drives the disc-by-disc search, counting the matches and the discs found.
+ * After each disc, RunSearch builds a SearchStep that holds the rows
  * that disc added, then passes the discs read from their files to a catch-up. VisitEntries turns
  * the entry rows of the results into FoundEntry values.
  */
 #include "workflows/Search.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/TextCodec.h"
 
 namespace movra {
 
-std::optional<std::vector<DiscListEntry>> LocateSearch(CatalogueDocument& catalogue,
-                                                        const SearchRequest& request) {
+namespace {
+
+// Separates the locations of one request. No GBK character has it as its second byte (those start
+// at 0x40), and no category or disc has it in its name, which is an XML name.
+constexpr char kLocationSeparator = ';';
+
+// The locations between the separators, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> SplitLocations(std::string_view text) {
+  std::vector<std::string_view> locations;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLocationSeparator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    locations.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return locations;
+}
+
+// The element one location names when taken as kind says, or none.
+Element ResolveLocation(CatalogueDocument& catalogue, std::string_view location, LocationKind kind) {
   Element located;
   // kCategoryOrDisc resolves with false first and then with true; kCategory uses only false, and
   // kDisc only true.
-  if (request.location_kind != LocationKind::kDisc) located = catalogue.ResolvePath(request.location, false);
-  if (!located && request.location_kind != LocationKind::kCategory) {
-    located = catalogue.ResolvePath(request.location, true);
+  if (kind != LocationKind::kDisc) located = catalogue.ResolvePath(location, false);
+  if (!located && kind != LocationKind::kCategory) located = catalogue.ResolvePath(location, true);
+  return located;
+}
+
+}  // namespace
+
+std::optional<std::vector<DiscListEntry>> LocateSearch(CatalogueDocument& catalogue,
+                                                        const SearchRequest& request) {
+  if (request.location.find(kLocationSeparator) == std::string::npos) {
+    const Element located = ResolveLocation(catalogue, request.location, request.location_kind);
+    if (!located) return std::nullopt;
+    return BuildDiscList(located);
   }
-  if (!located) return std::nullopt;
-  return BuildDiscList(located);
+  const std::vector<std::string_view> locations = SplitLocations(request.location);
+  if (locations.empty()) return std::nullopt;
+  std::vector<DiscListEntry> discs;
+  // Locations may overlap. Discs of the same name share one snapshot file, so the first one stands.
+  std::set<std::string> taken;
+  for (const std::string_view location : locations) {
+    const Element located = ResolveLocation(catalogue, location, request.location_kind);
+    // One unknown location refuses them all, so that a typing error never narrows a search unseen.
+    if (!located) return std::nullopt;
+    for (DiscListEntry& disc : BuildDiscList(located)) {
+      if (taken.insert(disc.disc_name).second) discs.push_back(std::move(disc));
+    }
+  }
+  return discs;
 }
 
 std::size_t VisitEntries(const SearchResults& results, std::size_t first, std::string_view disc,
